When an update run in the benchmark goes wrong, the outcome's problem text says too little to act on. A chip mismatch gives no address, byte values or extent. A protocol violation gives neither its port cycle nor how many there were, and a nonzero exit status hides violations altogether. LoadUpdateCase uses one message for a missing, an empty and an oversized image. These messages should say what went wrong and where, after the wording they have today. Good runs must still have an empty problem, and the exception type must stay the same.

Judge turns a finished run into one string, and that string is the only explanation an UpdateOutcome carries. At present it has three failure texts: the exit status as a bare number, the reason of the first violation, and a fixed sentence saying that the chip does not hold the image. Each is true, but none gives me a starting point for finding the fault. Meanwhile the function has everything needed to say more: the simulator, the flash contents and the case.

The flash text is the weakest. Judge compares the whole chip with std::equal and then discards everything except the yes or no. One wrong byte and a chip that was erased but never programmed produce the same sentence. I want the first differing address, the expected and found bytes at that address, and the number of bytes that differ. Together these separate a single lost program from a window written to the wrong place.

The count is more useful when split at update.imageBytes. LoadUpdateCase records that size before it pads the expected contents with 0xFF, so an address below it belongs to the image and an address from there on should be erased. Differences in the image suggest bad programming, while differences past it suggest a stray write or an incomplete erase. One total would blur those two cases.

The violation text leaves out two facts that the simulator already holds. Violation has a cycle field, numbered from 1, and Violations() returns all of them. I add the port cycle of the first violation and, when there are several, their total. The cycle lets someone find the same point in a port trace. I do not list every reason, because one early mistake on the ports can cause many later ones and the first is the one worth reading.

The order of the checks in Judge also hides information. A nonzero status returns at once, so a violation in the same run is never mentioned, although it may well be what made the program give up. I keep the status first, since that is what a user of km7 sees, and append the violation text to it. The status also gets its meaning from the documented list of exits: 1 follows the usage text, kRefusedLineStatus follows a refused command line, and 240 to 255 follow a fatal error. Any other number stands alone, because I have no documented meaning to attach to it.

Take an example. A 64 KB image on a larger chip matches except that address 65536 holds 0x00. Today the problem is "the chip does not hold the image after km7 FW512". With the new text the same sentence continues with ": first difference at 0x10000, 0xFF expected and 0x00 found; 0 bytes differ in the image and 1 past it". Similarly, status 240 with one violation at port cycle 900 gives only "km7 FW512 ended with status 240" today. It will go on with " (a fatal error); protocol violation: ", then the reason and "(port cycle 900)".

LoadUpdateCase has the same problem earlier in the run. One condition tests for an empty vector or one larger than the chip, and the comment above it says outright that this covers a missing, an empty and an oversized file. The check is sound, but the message cannot tell the three apart, and each needs a different remedy. I test the stream right after opening it, then test for an empty vector, then for the size, and the last message gives both byte counts. ChipSize returns 0 for a row outside the chip table, so a file with contents is then reported against a chip of 0 bytes, which points at the row.

I considered putting the details into new fields of UpdateOutcome. That would mean changing the header for data that only a person reads, and callers would have to learn to print it. The problem string already exists for this purpose and is empty for a good run, so richer text in it reaches callers without any work on their side. For the same reason the old wording stays at the start of each message, and anything that matches on that beginning keeps working. A comparison against a complete message would notice the difference, and that is the one compatibility point to check.

The cost of a good run matters, because this is benchmark code and the judging probably falls within the span that a caller times. I therefore keep std::equal as the test and walk the chip byte by byte only after it has failed. With no violations, the description of them returns an empty string at once. The slower work happens only in runs that have already failed.

There is one edge case in the flash comparison. The four-iterator form of std::equal also returns false when the two ranges differ in length, and an UpdateCase is a plain struct that could be filled in by hand with contents of another size. Indexing both ranges by the same position would then read out of bounds. So the description checks the sizes first and reports both of them, and it goes on to compare bytes only when they agree.

For the formatting I use an ostringstream with a fixed width: five digits for an address, which reaches just under 1 MB and widens by itself beyond that, and two digits for a byte. std::format would be shorter, but not every C++20 standard library ships it, and nothing here otherwise needs it. The BYTE values are widened to std::size_t on the way in, so the stream prints them as numbers and not as characters.

A test should pin down the texts from both sides. A good update must still give an empty problem. A case with one expected byte altered should name that address and both values, with a count of 1 on the correct side of imageBytes. For LoadUpdateCase, a missing name, an empty file and a file one byte larger than the chip should each throw std::runtime_error with its own reason.

@@ -3,13 +3,18 @@
  * LoadUpdateCase turns an image file into the contents the chip should end up with. RunUpdate
  * resets the program's state, installs a fresh simulator, lets RunProgram parse and run the
  * command line, and then collects the simulator's counters. Judge compares the exit status, the
- * protocol record and the flash with the case, and its text becomes the outcome's problem.
+ * protocol record and the flash with the case, and its text, which says what went wrong and
+ * where, becomes the outcome's problem.
  */
 #include "bench/support/update_run.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 
 #include "bench/support/read_back_counter.hpp"
@@ -21,6 +26,68 @@
 
 namespace km7::bench {
 namespace {
+
+// `value` as "0x" and at least `digits` upper-case hexadecimal digits.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What the program means by an exit status, in brackets; empty for one without a set meaning.
+std::string StatusMeaning(int status) {
+    if (status == 1) {
+        return " (the usage text)";
+    }
+    if (status == kRefusedLineStatus) {
+        return " (a refused command line)";
+    }
+    if (status >= 240 && status <= 255) {
+        return " (a fatal error)";
+    }
+    return "";
+}
+
+// The first violation with its port cycle, and how many there were; empty without any.
+std::string DescribeViolations(const std::vector<sim::Violation>& violations) {
+    if (violations.empty()) {
+        return "";
+    }
+    const sim::Violation& first = violations.front();
+    std::string text = "protocol violation: " + first.reason + " (port cycle " +
+                       std::to_string(first.cycle);
+    if (violations.size() > 1) {
+        text += ", the first of " + std::to_string(violations.size());
+    }
+    return text + ")";
+}
+
+// Where and how far `flash` differs from the case's contents; called only when it does.
+std::string DescribeMismatch(std::span<const BYTE> flash, const UpdateCase& update) {
+    const std::vector<BYTE>& expected = update.expectedFlash;
+    if (flash.size() != expected.size()) {
+        return "the chip has " + std::to_string(flash.size()) + " bytes and the case " +
+               std::to_string(expected.size());
+    }
+    std::size_t first = expected.size();
+    std::size_t inImage = 0;
+    std::size_t pastImage = 0;  // in the padding, which should have stayed erased
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (flash[address] != expected[address]) {
+            first = std::min(first, address);
+            ++(address < update.imageBytes ? inImage : pastImage);
+        }
+    }
+    return "first difference at " + Hex(first, 5) + ", " + Hex(expected[first], 2) +
+           " expected and " + Hex(flash[first], 2) + " found; " + std::to_string(inImage) +
+           " bytes differ in the image and " + std::to_string(pastImage) + " past it";
+}
+
+// The message for an image that cannot serve as a case.
+std::string NoImage(const std::string& name, int chipRow, const std::string& reason) {
+    return "no image " + name + ".KBN for a chip of row " + std::to_string(chipRow) + ": " +
+           reason;
+}
 
 // Runs km7 NAME [B] to its exit; the status it ended with.
 int RunProgram(const UpdateCase& update) {
@@ -53,16 +120,20 @@
 }
 
 std::string Judge(int status, const sim::Simulator& simulator, const UpdateCase& update) {
+    const std::string violation = DescribeViolations(simulator.Violations());
     if (status != 0) {
-        return "km7 " + update.name + " ended with status " + std::to_string(status);
+        // A violation may be what made the program give up, so it is told along with the status.
+        return "km7 " + update.name + " ended with status " + std::to_string(status) +
+               StatusMeaning(status) + (violation.empty() ? "" : "; " + violation);
     }
-    if (!simulator.Violations().empty()) {
-        return "protocol violation: " + simulator.Violations().front().reason;
+    if (!violation.empty()) {
+        return violation;
     }
     const auto flash = simulator.Flash();
     if (!std::equal(flash.begin(), flash.end(), update.expectedFlash.begin(),
                     update.expectedFlash.end())) {
-        return "the chip does not hold the image after km7 " + update.name;
+        return "the chip does not hold the image after km7 " + update.name + ": " +
+               DescribeMismatch(flash, update);
     }
     return "";
 }
@@ -72,16 +143,23 @@
 UpdateCase LoadUpdateCase(const std::string& name, bool binary, int chipRow) {
     UpdateCase update{name, binary, chipRow, 0, {}};
     std::ifstream in(name + ".KBN", std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(NoImage(name, chipRow, "the file cannot be opened"));
+    }
     update.expectedFlash.assign(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
     sim::ChipConfig chip;
     chip.row = chipRow;
     const std::size_t chipSize = sim::ChipSize(chip);
-    // A file that could not be opened also leaves the vector empty, so one test covers a missing,
-    // an empty and an oversized image.
-    if (update.expectedFlash.empty() || update.expectedFlash.size() > chipSize) {
-        throw std::runtime_error("no image " + name + ".KBN for a chip of row " +
-                                 std::to_string(chipRow));
+    if (update.expectedFlash.empty()) {
+        throw std::runtime_error(NoImage(name, chipRow, "the file is empty"));
+    }
+    // A row outside the chip table has a chip size of 0, so it ends here too.
+    if (update.expectedFlash.size() > chipSize) {
+        throw std::runtime_error(NoImage(
+            name, chipRow,
+            "the file has " + std::to_string(update.expectedFlash.size()) +
+                " bytes and the chip " + std::to_string(chipSize)));
     }
     // Taken before the padding: a 64 KB image keeps imageBytes at 65536 however large the chip is.
     update.imageBytes = update.expectedFlash.size();
